When a window run ends early, because it was stopped or because an error ended it, the only explanation is in a message box. Once the box is closed, a ticked test without a time looks just like an unticked one, and the total looks like that of a full run.

Resting the pointer on the blank result of a ticked test should give the reason: the stop message, or the error's own text. The total's hint should say that the run was stopped, after an error too, above any warnings. Complete runs, all-core runs and the existing message texts stay as they are.

The need comes from what is left in the window after an incomplete run. `TestsEnded` receives the run's final state, but its second parameter is unnamed and unused, so nothing there looks at which tests ran. It either hands `end.failure` to `ShowFailure` or refreshes the total and calls `ShowRunEnd(end.complete)`. The explanation then lives in a modal box, and it is gone as soon as the user presses OK.

Suppose Integer, Float and Memory are ticked and Circle is not, and the user presses Stop while Float is running. A stop takes effect before the next test, so Integer and Float finish and Memory is never reached. At present the result labels of Memory and Circle are both blank and neither gets a hint, although Memory was asked for and Circle was not. With the new lines Memory's result label gets the hint "計測を中止しました。" and Circle's gets none.

The total has a similar problem. If Integer took 12 tenths and Float 15, the total is 27 tenths, which is the sum of two tests out of three. In `RunEnded` the total's hint is extended only by what `WarningLines` returns, so for a run without warnings nothing says that the sum is partial. I want the stop message there as well, under the precise time where the warnings already go.

The hint is the right place because the result labels already use it for the precise time, and a test that did not finish has no precise time to show. Writing a dash or a word into the label itself would be more visible. However, it would change what a blank result means in the window, and the task asks only for an explanation on demand. The status line is no alternative either, because `RunEnded` overwrites it with the processor line.

To decide which labels get the reason, I combine two facts. `ticked_` is the choice that the window's run is made with, and `TestTime::finished` says that the routine ran to its end in this run. A test that is chosen but not finished lacks its result. I prefer `finished` to comparing `elapsed` with 0, because a very short test can legitimately measure 0 tenths, and its precise hint must not be replaced.

The reason itself needs no new wording. For a stop I use the sentence that `ShowRunEnd` already puts in its box, so I give it a small function, `StoppedText`, which the box and the hints share. For an error the hint is `end.failure`, the same text that `ShowFailure` receives. Reusing both means that there is nothing new to translate, and that the hint and the box cannot drift apart.

An error goes to every ticked test without a result, not only to the one that raised it. `TestsEnd` carries the text but no test, and the error may also come from preparing data, so picking the first unfinished test as the culprit would be a guess. The shared text is still correct for the later tests, since that error is what kept them from running. For example, if Memory fails while both disk tests are ticked, all three blank results explain themselves with Memory's error.

I set these hints at the top of `TestsEnded`, before either ending shows its box. That way they are in place while the box is open, and the check boxes are read close to the moment the tests ended. One edge remains: the check boxes can change during a run, so a test ticked after the run had passed it also gets the reason if the run is then stopped. I accept this, because the test is ticked, it has no result, and the run was indeed stopped. If nothing is ticked the run ends as stopped, and no label gets a hint.

For the total, `RunEnded` knows `end.complete` but not the error text, because `RunEnd` has no such member. The total's hint therefore uses the stop message in both cases, which fits the status line's treatment of a failed run as a stopped one. The new `TotalNotes` returns the plain warning lines for a complete run, so the argument to `ShowWarningsHint` is the same as today there. For an incomplete run it returns the stop message alone, or the stop message, a line break and the warnings. The call stays behind `end.record`, so a run in which no test finished adds no note to a total that has nothing in it.

The helpers have to be defined before `TestsEnded`, while the unnamed namespace with `RunEndStatus` currently follows it. I move that namespace up and keep `RunEndStatus` unchanged inside it, instead of having two such namespaces a few lines apart. The helpers are free functions that take `Controls`, `TestChoice` and `RunState`, so the class declaration does not change. All-core runs are unaffected, because `TestsEnded` returns for them before any hint is set, and the total's note sits inside the window branch of `RunEnded`.

Two things depend on other code and should be checked. The reasons must disappear when the next run starts. `ClearPreciseHints` probably empties the hint of every window result, not just of those that had a time, and the comment on `ResetResults` already promises that labels and hints are emptied together. The blank result labels must also keep their size in the real window, since otherwise the pointer has nothing to rest on; a fixed row layout probably ensures that.

A test should stop a run with one ticked test still outstanding. It should check that the outstanding result has the stop message as its hint, that an unticked one has none, and that the finished ones keep their precise times. A second case should raise an error in a routine and expect its text on the failed and the later ticked tests. The total's hint needs checking for a stopped run with and without warnings, and for a complete run, where the stop message must not appear. A last case should start a new run afterwards and find the old reasons gone.

@@ -2,6 +2,7 @@
  * Starts runs through the engine and shows their progress in the main window. The two click
  * handlers hold running_ set for the length of the engine's call; the event methods clear old
  * results, switch the buttons, show each test's status and time, and close the run with a message.
+ * After an incomplete run the hints of the missing results and of the total say why.
  * Most of this applies to window runs alone: an all-core run touches only the message boxes and
  * the results dialog.
  */
@@ -37,8 +38,8 @@
     running_ = false;
 }
 
-// Labels and hints are emptied together, so that no precise time of an earlier run stays behind a
-// blank label.
+// Labels and hints are emptied together, so that neither a precise time of an earlier run nor its
+// reason for a missing result stays behind a blank label.
 void MainWindowLogic::ResetResults() {
     for (const TestEntry& test : WindowTests) ports_.window.controls.SetText(test.Result(), QString());
     ports_.window.controls.SetText(Control::TotalResult, QString());
@@ -112,24 +113,55 @@
     ports_.window.frame.ProcessMessages();
 }
 
-void MainWindowLogic::TestsEnded(const TestsEnd& end, const RunState&) {
+namespace {
+
+// The status line's text at the end of a run is the same either way; its English tells the two apart.
+QString RunEndStatus(bool complete) {
+    return complete ? QCoreApplication::translate("RunSequence", "Measuring completion.")
+                    : QCoreApplication::translate("RunSequence", "Measuring completion.", "the run was stopped");
+}
+
+// The message of a stopped run, in its box and in the hints it leaves behind.
+QString StoppedText() {
+    return QCoreApplication::translate("RunSequence", "計測を中止しました。");
+}
+
+// Why an incomplete run lacks results: the error that ended it, or else the stop.
+QString MissingReason(const TestsEnd& end) {
+    return end.failure.isEmpty() ? StoppedText() : end.failure;
+}
+
+// Gives the reason as the hint of every chosen window test without a result, which tells its blank
+// label from that of a test left out on purpose. The finished tests keep their precise times.
+void ShowMissingHints(Controls& controls, const TestChoice& choice, const RunState& state, const QString& reason) {
+    for (const TestEntry& test : WindowTests) {
+        // `finished` decides, not the time: a very short test may well have taken 0 tenths.
+        const bool missing = choice.Chosen(test.id) && !state.Time(test.id).finished;
+        if (missing) controls.SetHint(test.Result(), reason);
+    }
+}
+
+// The lines under the total's precise time: the run's warnings, and above them, for an incomplete
+// run, that it was stopped, since its total is the sum of the finished tests alone.
+QString TotalNotes(const RunRecord& run, bool complete) {
+    const QString warnings = WarningLines(WarningsOf(run), true);
+    if (complete) return warnings;
+    if (warnings.isEmpty()) return StoppedText();
+    return StoppedText() + QLatin1Char('\n') + warnings;
+}
+
+}  // namespace
+
+void MainWindowLogic::TestsEnded(const TestsEnd& end, const RunState& state) {
     if (end.kind != RunKind::Window) return;
+    // Before either ending shows its box, so that the hints are in place while the box is open.
+    if (!end.complete) ShowMissingHints(ports_.window.controls, ticked_, state, MissingReason(end));
     // A failure replaces the normal ending: the total is not refreshed, and the error box appears
     // instead of the completion message.
     if (!end.failure.isEmpty()) return ShowFailure(end.failure);
     ShowTotal();
     ShowRunEnd(end.complete);
 }
-
-namespace {
-
-// The status line's text at the end of a run is the same either way; its English tells the two apart.
-QString RunEndStatus(bool complete) {
-    return complete ? QCoreApplication::translate("RunSequence", "Measuring completion.")
-                    : QCoreApplication::translate("RunSequence", "Measuring completion.", "the run was stopped");
-}
-
-}  // namespace
 
 // Both endings use the same steps; `complete` picks the message and decides whether a report can
 // be made.
@@ -138,7 +170,7 @@
     ports_.window.controls.SetText(Control::StatusLine, RunEndStatus(complete));
     ports_.window.boxes.Show(
         complete ? QCoreApplication::translate("RunSequence", "計測が終了しました。Reportボタンで結果が保存されます。")
-                 : QCoreApplication::translate("RunSequence", "計測を中止しました。"),
+                 : StoppedText(),
         BoxIcon::Information);
     ports_.window.controls.SetEnabled(Control::StartButton, true);
     ports_.window.controls.SetEnabled(Control::ReportButton, complete);
@@ -168,9 +200,9 @@
         // The CPU line takes the place of whatever the status line held, with the clock speed
         // reported for this run.
         ports_.window.controls.SetText(Control::StatusLine, CpuLine(ports_.machine.cpu.Name(), end.clockMHz));
-        // Needs the run's record, as the warnings are worked out from it; without warnings the
-        // total's hint is left unchanged.
-        if (end.record) ShowWarningsHint(ports_.window.controls, state, WarningLines(WarningsOf(*end.record), true));
+        // Needs the run's record, as the warnings are worked out from it; a complete run without
+        // warnings leaves the total's hint unchanged.
+        if (end.record) ShowWarningsHint(ports_.window.controls, state, TotalNotes(*end.record, end.complete));
     }
     if (!end.storeFailure.isEmpty()) ports_.window.boxes.Show(end.storeFailure, BoxIcon::Error);
     // The dialog is told of the new run before it may be opened below, and only when the run was
